Some dialog layout tests misbehave in exactly the situations they exist to catch. A button, trackbar or edit of the wrong widget class crashes the test program instead of failing a check. An extra child widget in the window makes the creation order test read beyond the template's controls. Controls without an id are counted but never compared with anything, and the picture test accepts whichever label with a pixmap comes last. These mistakes should show up as ordinary failures that point at the control concerned, so that a layout regression can be diagnosed from the test output.

These tests have one job: to say which template control became the wrong widget or ended up in the wrong position in the order. Several of them do that only while the program is correct. Once something is wrong, they dereference a null pointer, index past an array, or skip the entry in question. I treat these as one defect, because in each case the check is not tied safely to the template control it is about.

The kind test is the clearest case. `ControlAs` is a `qobject_cast` over `Control`, so it returns nullptr both for a missing id and for a widget of another class. The present lines call `isDefault()`, `isReadOnly()`, `hasFrame()` and `tickPosition()` straight on that result. If `kReadOnlyEditId` became some other widget class, the call `ControlAs<QLineEdit>(kReadOnlyEditId)->isReadOnly()` would go through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not report either.

The trackbar lines show the same weakness in a subtler form. There is an `EXPECT_NE` for `kTrackbarId`, but `EXPECT_EQ` and `EXPECT_NE` let the test continue after a failure. The later `tickPosition()` call therefore still runs on the null pointer that the earlier line has just reported. The check has to be an `ASSERT_NE`, and it has to look at the same pointer that is used afterwards.

I fetch each widget into a local, assert that it is not null, and only then ask about its state. With the wrong class for the read-only edit, the present lines dereference null, while the new lines fail at `ASSERT_NE(readOnlyEdit, nullptr)` and leave that test. With the correct class, both versions ask the same questions: the edit is read-only and framed, and `kEditId` is not read-only.

An `ASSERT` leaves the current test, which has a cost if everything stays in one body: a wrong button would hide the results for the trackbar and the edits. So I give the trackbar and the edits tests of their own, each with its own dialog. The buttons and the group box stay together under the existing name. A wrong button class still hides the group box check there, which I accept, since that test has failed by then and names the button.

The creation order test has an indexing problem. It walks `window->children()` and reads `kTestControls[index++]` for each child widget that is not a window, and compares `index` with the template's size only after the loop. The test template has 20 entries. If the window gained a 21st child widget, the loop would read `kTestControls[20]`, one past the end, before the final comparison could report anything. The `ControlCount` assertion does not prevent this, because it counts the window's own control entries and not its Qt children.

My answer is to collect the child widgets first and compare their number with the template before indexing. In the 21-widget case the new `ASSERT_EQ` fails with 21 against 20, and no entry is read. I considered breaking out of the loop when `index` reaches the end, but that puts a bound inside the loop and still needs the count check afterwards. Collecting first gives one clear precondition for both containers.

The same loop has a hole for entries with `kUnaddressedId`. They advance `index` and are otherwise skipped, so nothing says that the widget at that position belongs to them. In the test template these are the "Outer" group box and the picture. If those two widgets changed places among the children, every lookup by id would still match and the test would pass.

An entry without an id still has a position, so I compare `widget->pos()` with the top-left corner of `TemplateRect(control)`, which converts the template's coordinates to pixels. "Outer" stands at 5, 5 in dialog units, which gives 7.5 and 8.125 and rounds to (8, 8). The picture stands at 5, 110, which gives 7.5 and 178.75 and rounds to (8, 179). If the two were swapped, the present lines would say nothing, while the new lines would fail at both entries and print their indices.

I compare only the corner and not the whole rectangle. A picture takes the size of its bitmap plus its border, and the picture test expects 42 by 22 pixels, whereas its template size is 30 by 15 dialog units. Comparing full geometry would therefore reject correct behaviour. Using `TemplateRect` does mean that this check shares the conversion with the program, but its purpose is to identify the widget, and the picture test keeps its hand-computed rectangle.

The picture test chooses its subject loosely. It goes through all `QLabel` descendants and keeps the last one with a pixmap, as its own comment admits. If a text label were given a pixmap by mistake and came later, the geometry check would be made on that label and the failure would describe the wrong control. If it came earlier, it would simply be ignored. Neither outcome says anything reliable about the control that the template calls a picture.

Requiring exactly one label with a pixmap would be possible, but it would still not show that this label belongs to the `kBitmap` entry. I look up that entry in `kTestControls` and take the child at the same index, which relies on the creation order that the other test establishes. The count is asserted here too, because each test has to be safe by itself. The cast to `QLabel` and the presence of a pixmap are then asserted before the existing checks of geometry, frame width and the magenta pixel.

Both tests need the same list of child widgets, so one small helper produces it, with the same filter as the present loop: widgets only, and no top-level windows. It returns const pointers, since the tests only read from the widgets. The opening comment of the file should also mention that controls without an id are matched by place, because that is now part of what the tests cover.

With the program as it is, the results should stay green. The expected values for states, picture geometry and colour are unchanged, and the count and order that I now rely on are ones the present loop already demands for entries with an id. The one new expectation concerns the corners of the two entries without an id, and the contract of `MakeControl`, that a widget is placed where the template puts it, covers that. What the tests pin down beyond today is that the wrong class, the wrong number of children, or a misplaced control without an id each ends in a named assertion.

@@ -2,8 +2,8 @@
  * Checks that dialog templates become Qt widgets in the right pixel places and of the right kinds.
  * Dialog units convert to pixels as x times 6/4 and y times 13/8, each rounded half away from
  * zero. The tests cover the main dialog's client size, title and font, each control's geometry,
- * creation order and lookup by id, which widget class each control gets, and the picture control
- * with its border.
+ * creation order, lookup by id (by place for controls without one), which widget class each
+ * control gets, and the picture control with its border.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/control_factory.h"
 #include "platform/dialog_window.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using platform::ClientRect;
+
+// The window's child widgets that are not top-level windows, in creation order.
+std::vector<const QWidget*> ChildControls(const platform::DialogWindow& window) {
+  std::vector<const QWidget*> widgets;
+  for (const QObject* child : window.children()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(child);
+        widget != nullptr && !widget->isWindow()) {
+      widgets.push_back(widget);
+    }
+  }
+  return widgets;
+}
 
 TEST(DialogUnits, ConvertEachCoordinateWithRounding) {
   // 552 times 1.5 is 828, and 382 times 13/8 is 620.75, which rounds to 621.
@@ -83,20 +98,20 @@
   platform::DialogWindow* window = dialog.Window();
   // ControlCount counts every template entry, including those without an id.
   ASSERT_EQ(window->ControlCount(), static_cast<int>(kTestControls.size()));
-  // Creation order is the order of the window's children.
-  int index = 0;
-  for (QObject* child : window->children()) {
-    // Only child widgets that are not top-level windows count, and their order must match the
-    // template.
-    if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
-      const ControlTemplate& control = kTestControls[static_cast<std::size_t>(index++)];
-      // Entries with kUnaddressedId are counted for the order check but are not looked up by id.
-      if (control.id != platform::kUnaddressedId) {
-        EXPECT_EQ(window->Control(control.id), widget) << "id " << control.id;
-      }
+  // Creation order is the order of the window's children. Their number is checked first, so that
+  // one index is good for both the widgets and the template.
+  const std::vector<const QWidget*> widgets = ChildControls(*window);
+  ASSERT_EQ(widgets.size(), kTestControls.size());
+  for (std::size_t i = 0; i < kTestControls.size(); ++i) {
+    const ControlTemplate& control = kTestControls[i];
+    if (control.id != platform::kUnaddressedId) {
+      EXPECT_EQ(window->Control(control.id), widgets[i]) << "id " << control.id;
+    } else {
+      // An entry without an id is known by its place. Its size is left out, because a picture
+      // takes the size of its bitmap.
+      EXPECT_EQ(widgets[i]->pos(), platform::TemplateRect(control).topLeft()) << "entry " << i;
     }
   }
-  EXPECT_EQ(index, static_cast<int>(kTestControls.size()));
   EXPECT_EQ(window->Control(12345), nullptr);
   EXPECT_TRUE(dialog.HasControl(kEditId));
   EXPECT_FALSE(dialog.HasControl(12345));
@@ -107,28 +122,48 @@
   dialog.Create();
   platform::DialogWindow* window = dialog.Window();
   // Only OK is the default push button, which is what lets Enter become OK in the command tests.
-  EXPECT_TRUE(window->ControlAs<QPushButton>(platform::kIdOk)->isDefault());
-  EXPECT_FALSE(window->ControlAs<QPushButton>(kApplyId)->isDefault());
+  const auto* okButton = window->ControlAs<QPushButton>(platform::kIdOk);
+  const auto* applyButton = window->ControlAs<QPushButton>(kApplyId);
+  ASSERT_NE(okButton, nullptr);
+  ASSERT_NE(applyButton, nullptr);
+  EXPECT_TRUE(okButton->isDefault());
+  EXPECT_FALSE(applyButton->isDefault());
   EXPECT_NE(window->ControlAs<QGroupBox>(kInnerBoxId), nullptr);
-  EXPECT_NE(window->ControlAs<platform::Trackbar>(kTrackbarId), nullptr);
-  EXPECT_TRUE(window->ControlAs<QLineEdit>(kReadOnlyEditId)->isReadOnly());
-  EXPECT_TRUE(window->ControlAs<QLineEdit>(kReadOnlyEditId)->hasFrame());
-  EXPECT_FALSE(window->ControlAs<QLineEdit>(kEditId)->isReadOnly());
-  EXPECT_EQ(window->ControlAs<platform::Trackbar>(kTrackbarId)->tickPosition(), QSlider::NoTicks);
+}
+
+TEST(DialogLayout, MakesATrackbarWithoutTickMarks) {
+  RecordingDialog dialog;
+  dialog.Create();
+  const auto* trackbar = dialog.Window()->ControlAs<platform::Trackbar>(kTrackbarId);
+  ASSERT_NE(trackbar, nullptr);
+  EXPECT_EQ(trackbar->tickPosition(), QSlider::NoTicks);
+}
+
+TEST(DialogLayout, MakesEditsAsTheirStylesAsk) {
+  RecordingDialog dialog;
+  dialog.Create();
+  const auto* readOnlyEdit = dialog.Window()->ControlAs<QLineEdit>(kReadOnlyEditId);
+  const auto* edit = dialog.Window()->ControlAs<QLineEdit>(kEditId);
+  ASSERT_NE(readOnlyEdit, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(readOnlyEdit->isReadOnly());
+  EXPECT_TRUE(readOnlyEdit->hasFrame());
+  EXPECT_FALSE(edit->isReadOnly());
 }
 
 TEST(DialogLayout, APictureShowsItsBitmapInsideAThinBorder) {
   RecordingDialog dialog;
   dialog.Create();
-  const QLabel* picture = nullptr;
-  for (QLabel* label : dialog.Window()->findChildren<QLabel*>()) {
-    // The picture is the label that holds a pixmap; if several labels did, the last one found
-    // would be used.
-    if (!label->pixmap().isNull()) {
-      picture = label;
-    }
-  }
+  // The picture has no id, so it is the child that stands where the template has its bitmap entry.
+  const auto entry =
+      std::ranges::find(kTestControls, ControlKind::kBitmap, &ControlTemplate::kind);
+  ASSERT_TRUE(entry != kTestControls.end());
+  const std::vector<const QWidget*> widgets = ChildControls(*dialog.Window());
+  ASSERT_EQ(widgets.size(), kTestControls.size());
+  const auto* picture = qobject_cast<const QLabel*>(
+      widgets[static_cast<std::size_t>(entry - kTestControls.begin())]);
   ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(picture->pixmap().isNull());
   // The 40 x 20 test bitmap, one pixel of border around it, at 5, 110 DU.
   EXPECT_EQ(picture->geometry(), QRect(8, 179, 42, 22));
   EXPECT_EQ(picture->frameWidth(), 1);
